A sizeable window that remembers its size offers no way back once an operator has dragged it too small, too large or into an awkward corner. The bad size is kept at closing and comes back at the next opening, although the size the window first opened with is stored beside it. Please let Ctrl+0, on the main keys or the numeric pad, return such a window to that first size, in the middle of its owner and within the screen, also when it is maximised. Windows that keep no size should treat the key as they do today.

The operator's record for a window, `TFormSize`, holds two things: the last place and size in `Rect`, and the size the window first opened with in `DefWidth` and `DefHeight`. `RestoreFormSize` copies the whole record into `defaults_`, but it only applies `Rect`. The first size is therefore carried along without ever helping the operator. Someone who has shrunk a window badly can only drag it back by hand and guess at what it used to be.

Take a record whose `Rect` is 400 by 300 at 900, 600 and whose `DefWidth` and `DefHeight` are 1012 and 648. Today the window opens at 400 by 300, and pressing Ctrl+0 falls through `keyPressEvent` to `QDialog::keyPressEvent`, so the size does not change. With the new handling, the same key press resizes the window to 1012 by 648, centres it over its owner and then passes it through `KeepOnScreen`. On a screen too small for that size, `KeepOnScreen` makes the window smaller and moves it in.

The key needs some thought. F12 already closes the windows without a dialog border, so Ctrl+F12 looks tempting but is risky. Closing probably happens when the key comes up, and an operator who lets go of Ctrl first would then send a plain F12 release and lose the window. Ctrl+0 has no such overlap with Esc or F12, and many programs already use it for going back to a normal size.

I handle the key in `keyPressEvent`, next to the Esc case, and not through a `QShortcut`. The window then gets the key only after the focused control has declined it, so a control with its own use for Ctrl+0 keeps it. Whether any descendant window already gives Ctrl+0 a meaning still has to be checked. Auto-repeat is accepted but does nothing further, because holding the key down should not move the window again and again.

The numeric pad matters because Qt reports its keys with `Qt::KeypadModifier` set. `WithoutModifiers` already masks that flag, so I move the masking into a small helper, `ModifiersOf`, and let both checks use it. `WithoutModifiers` gives the same answers as before. The new check compares the masked modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+0 and a plain 0 continue to `QDialog` as they do now.

The reset applies only where `FormSizeMemory` is on and `dm_` is not null. Without either of these no record is read, `defaults_` holds only zeros, and the window has no first size to return to. In that case the key goes on to `QDialog::keyPressEvent`, exactly as today. A descendant that switches `FormSizeMemory` off before the first showing is therefore left out without any extra flag.

A record could also hold a first size of 0 by 0, for instance if something else wrote the row. Resizing to that would leave a useless window, so `FirstOpenedSize` trusts the two values only when both are positive. Otherwise it takes the size from `db::FirstFormSize` for the window's resolution, which is 1012 by 648 at 96 dots per inch. I considered repairing `defaults_` while the record is loaded instead, but the closing step probably writes those values back, and a display feature should not change stored columns as a side effect.

The first opening and the reset should put the window in the same place, so I want one piece of code for both. `PlaceAsFirstUse` resizes the window and calls `CentreOver` with its parent, which is what `RestoreFormSize` does today for a first use. The comment about the missing main window moves there with it. `RestoreFormSize` still reads `pos()` into `defaults_.Rect` straight after the centring and before `KeepOnScreen`, so what it stores at a first use is the same. For a known record the order is still resize and then move.

A maximised window needs one more step. If it were only resized, it could go on counting as maximised, and the closing step would probably store the large size again. `ResetFormSize` therefore calls `showNormal` first. On X11 the window manager may carry that out a little later than the resize that follows, so this case deserves a try on a real desktop. I write nothing to the database at the key press: the window's size when it closes is kept in the usual way, and an operator who drags it again afterwards has that size kept instead.

A test should open a window on a record with a small `Rect` and a larger first size, send Ctrl+0, and expect the first size wherever the screen has room for it. It should then close and reopen the window and expect that size again. Two further cases are worth pinning down: a record with zeros in `DefWidth` and `DefHeight`, which should give the size from `db::FirstFormSize`, and a window with `FormSizeMemory` off, whose size must stay as it is.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 
 #include "db/module/data_module.h"
 #include "db/settings/proc_rireki.h"
@@ -19,14 +20,47 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Gives `window` its size and the place of a first use. This program has no main window whose
+// client area the product's windows fill: a window of the first use stands in the middle of its
+// owner, as every other window here does.
+void PlaceAsFirstUse(QWidget& window, const QSize& size) {
+  window.resize(size);
+  CentreOver(window, window.parentWidget());
+}
+
+// The size the window first opened with; a record that holds none gives the product's size.
+QSize FirstOpenedSize(const db::TFormSize& record, int dotsPerInch) {
+  if (record.DefWidth > 0 && record.DefHeight > 0) return {record.DefWidth, record.DefHeight};
+  const db::TFormRect first = db::FirstFormSize(dotsPerInch).Rect;
+  return {first.Width, first.Height};
+}
+
+// Takes an open window back to the size it first opened with.
+void ResetFormSize(QWidget& window, const db::TFormSize& record) {
+  // Still maximised, it would be stored as such when it closes.
+  if (window.isMaximized()) window.showNormal();
+  PlaceAsFirstUse(window, FirstOpenedSize(record, window.logicalDpiX()));
+  KeepOnScreen(window);
+}
+
 // A hint's long part: the text after "|" when there is one.
 QString LongHint(const QString& hint) {
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// The modifiers held with a key; coming from the numeric pad does not count as one.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool WithoutModifiers(const QKeyEvent& event) {
-  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return ModifiersOf(event) == Qt::NoModifier;
+}
+
+// Ctrl+0, on the main keys or the numeric pad.
+bool AsksForFirstSize(const QKeyEvent& event) {
+  return event.key() == Qt::Key_0 && ModifiersOf(event) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -76,14 +110,13 @@
   const bool firstUse = !stored;
   if (firstUse) stored = db::FirstFormSize(logicalDpiX());
   defaults_ = *stored;
-  resize(stored->Rect.Width, stored->Rect.Height);
+  const QSize size(stored->Rect.Width, stored->Rect.Height);
   if (firstUse) {
-    // This program has no main window whose client area the product's windows fill: a window
-    // of the first use stands in the middle of its owner, as every other window here does.
-    CentreOver(*this, parentWidget());
+    PlaceAsFirstUse(*this, size);
     defaults_.Rect.Left = pos().x();
     defaults_.Rect.Top = pos().y();
   } else {
+    resize(size);
     move(stored->Rect.Left, stored->Rect.Top);
   }
   KeepOnScreen(*this);
@@ -120,6 +153,13 @@
     event->accept();
     return;
   }
+  // Ctrl+0 goes back to the size of the first opening, where the window remembers one; the
+  // closing then keeps it like any other size.
+  if (FormSizeMemory && dm_ != nullptr && AsksForFirstSize(*event)) {
+    event->accept();
+    if (!event->isAutoRepeat()) ResetFormSize(*this, defaults_);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
